The test web service exchanges its port, configuration and recorded requests with its script through small files, and LocalService trusts them even when they are half written. An empty port file makes start() fail, a configuration is briefly empty while it is replaced, and a request still being recorded counts as an empty object. Tests can therefore fail by timing alone. start() should wait for a usable port, and give up as soon as the script has ended or could not be launched. Configurations should change in one step, and an unfinished last request should not be counted yet.

LocalService and the Python script share a temporary directory and talk through three files: the script reports its port in one, reads its configuration from another and records requests in a third. The two sides run concurrently, yet the C++ side treats each file as if it were either absent or complete. That assumption is the common cause of three separate timing problems, so I want to deal with them together.

The first is in start(). The loop waits only while QFile::exists(portFile) is false, and then the file is read exactly once. A file normally exists from the moment it is opened for writing, which is before its content is there. If the read falls in that gap, readAll() gives an empty array, toInt() gives 0, and start() returns false although the script is healthy. Whether the script writes the port under a temporary name first still has to be checked, but the reader should not depend on it.

So the condition to wait for is a positive number in the file, not the file itself. I put the read into a small file-local function, reportedPort, which returns 0 when the file cannot be opened or holds no number. Take a port file that is empty at the first look and holds 43210 a moment later. Today the result is port 0 and a failed start. With the new loop the first look gives 0, the loop waits up to 25 ms, the next look gives 43210, and start() returns true.

The same loop has a second weakness: it sleeps without regard to the process. If python3 is missing, or the script fails on its first lines, no port file appears and all 200 rounds of 25 ms pass before start() returns false. Replacing QThread::msleep with m_process.waitForFinished(25) keeps the pause while the script runs, and it also lets QProcess notice the end of the child. Checking state() alone would not be enough, because without an event loop QProcess updates its state only inside its waiting functions.

The return value of waitForFinished is not a sufficient exit condition either. It is false on a timeout, but also when the program could not be launched. The loop therefore tests m_process.state() against QProcess::NotRunning, which covers both a failed launch and a script that has ended. One consequence is deliberate: a script that writes its port and then ends before the loop sees it running makes start() return false, where today the leftover number would count as success. A port with no service behind it is of no use to a test.

The overall limit stays at about five seconds, now expressed as a QDeadlineTimer of 5000 ms instead of a number of rounds. Content that is not a number used to fail at once. It now keeps the loop going until the deadline or the end of the script, and then start() still returns false. That is slower for a script that writes nonsense, but nonsense and not yet written look the same from here, and waiting is the safer reading.

configure() has the reverse problem, because here the C++ side is the writer. Opening with QIODevice::Truncate empties config.json immediately, while the JSON sits in the QFile buffer until the object is destroyed or the buffer is flushed. A script that reads in between finds zero bytes instead of the old or the new settings. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(), so a reader opening the path gets one complete version or the other. This relies on the script opening the file by its path whenever it needs it, which is probably so, since it is handed the path.

I prefer QSaveFile to a lock shared with the script, because a lock would need cooperation on both sides, whereas the rename needs none. The JSON text and the file name stay as they are. If the replacement fails, the previous configuration remains in place, rather than an emptied one.

In requests() the risk is the last line of the record. With the content {"path":"/a"}, a newline and then {"pa, the present loop returns two entries, the second an empty object. Tests wait until requests() is not empty or has one entry, so a half-written line can end such a wait too early and leave the next check looking at an empty object. Under the new loop the same content gives one entry, and the second appears once it is whole.

Simply dropping everything after the last newline would be shorter, but it would lose a complete request if the script does not end its final line. A proper prefix of a JSON object does not parse as an object, so testing isObject() on the last piece separates the two cases. A broken line that is followed by a newline still becomes an empty object, so real damage stays noticeable. A test should pin down the two-entry record above, a final object without a newline, and a port file that is empty at first.

@@ -2,10 +2,29 @@
 
 #include "platform/childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTcpServer>
-#include <QThread>
+
+namespace {
+
+// How long the script gets to report its port, and the pause between two looks.
+constexpr int startTimeoutMs = 5000;
+constexpr int pollIntervalMs = 25;
+
+// The port the script has written to `path`, or 0 while the file is missing, still empty or does
+// not hold a number.
+int reportedPort(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().toInt();
+}
+
+} // namespace
 
 LocalService::LocalService() = default;
 
@@ -41,23 +60,28 @@
                     {QStringLiteral(TEST_SOURCE_DIR "/support/service.py"),
                      m_dir.filePath(QStringLiteral("config.json")),
                      m_dir.filePath(QStringLiteral("record")), portFile, cert, key});
-    // Polls up to 200 times 25 ms, about five seconds; on timeout the open below fails and start
-    // returns false.
-    for (int i = 0; i < 200 && !QFile::exists(portFile); ++i)
-        QThread::msleep(25);
-    QFile f(portFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Content that is not a number gives 0, so start returns false.
-    m_port = f.readAll().toInt();
-    return m_port > 0;
+    // The file can exist before its content does, so wait for a usable port, not for the file.
+    // A script that could not be launched or has ended will not report one any more.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        m_port = reportedPort(portFile);
+        if (m_port > 0)
+            return true;
+        // Serves as the pause, and lets QProcess notice the end of the script without an event
+        // loop.
+        m_process.waitForFinished(pollIntervalMs);
+    }
+    return false;
 }
 
 void LocalService::configure(const QJsonObject &config)
 {
-    QFile f(m_dir.filePath(QStringLiteral("config.json")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Renamed into place by commit, so the script reads either the old or the new configuration,
+    // not an empty or half-written one.
+    QSaveFile f(m_dir.filePath(QStringLiteral("config.json")));
+    f.open(QIODevice::WriteOnly);
     f.write(QJsonDocument(config).toJson());
+    f.commit();
 }
 
 QJsonArray LocalService::requests() const
@@ -66,10 +90,19 @@
     QFile f(m_dir.filePath(QStringLiteral("record")));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // One JSON object per non-blank line; a line that does not parse appends an empty object.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    // One JSON object per non-blank line; a finished line that does not parse appends an empty
+    // object.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QJsonDocument request = QJsonDocument::fromJson(lines.at(i));
+        // The last piece has no newline after it, so the script may still be writing it; it
+        // counts once it is a whole object.
+        if (i == lines.size() - 1 && !request.isObject())
+            break;
+        out.append(request.object());
+    }
     return out;
 }
 
